When a quick search ends on the no-result panel, its text suggests trying the advanced search, but the panel offers no way to get there. The user has to leave the page and find the form elsewhere. Let the user open the advanced search form directly from that panel, with the result page still there to come back to. The advanced search's own no-result panel should stay as it is.

In buildNoResult the panel is a column holding a stretch, the picture for the quick search, the text and a closing stretch. As the comment above the picture says, only the quick search's text suggests the advanced search. That suggestion is a plain label, so nothing in the column responds to a click. The user reads what to do next and then has to navigate there by hand, at the very moment the first search has let them down.

The natural remedy is a button directly under the text, added only when quick is true. On the advanced page it would send the user to the form they have probably just come from, so that panel keeps its current content. I prefer a button to a link inside the label, because the text is shown through plainLabel, which is meant for plain text, and a button also gets keyboard focus without extra work. ButtonDownload is the wrong control here: it shows a spinner while its action runs, and the task from toNamed completes only when the opened page closes.

For navigation I use toNamed with "/AdvanceSearchView", which is the route the form already has, and start it through platform::spawn, as every task that is not awaited should be. toNamed puts the form on top, so going back returns to the result page. offNamed would replace that page and lose this. The form and the result pages share one SearchCon, so the form finds the controller already registered and shows whatever its fields hold. I do not copy the quick search's words into the form, because they need not be a doctor's name. One thing still has to be checked: if the home screen's Search tab is alive underneath, two forms use that controller at once, and its formKey has to cope with that.

The click handler runs long after the panel is built, so it captures a QPointer to the AppHost and checks both the host and its router before navigating. The button is the context object of the connection, so the handler goes away with the panel. The panel stands for a failed search of any cause, so the button also appears when the request itself failed. That matches the text, which makes the same suggestion in that case.

Take a quick search for "Sam" that fails. Today the column ends with the text and the stretch, and clicking anywhere in it does nothing. With the change, a centred "Advanced search" button follows the text, and clicking it opens "/AdvanceSearchView". For an advanced search that fails, the column holds the same widgets before and after. A test should find "noSearchResultAdvanced" on the quick panel, click it and expect the form on top of the result page in the router's stack, then check that the advanced panel has no such button.

@@ -26,9 +26,31 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSearchResults, "velmora.survey.search")
+
+namespace {
+
+// Opens the advanced search form on top of the result page, so that going back leads to the page
+// again. The form shares the page's SearchCon and shows what its fields hold.
+QPushButton* advancedSearchButton(AppHost& host) {
+  auto* button = new QPushButton(QStringLiteral("Advanced search"));
+  button->setObjectName(QStringLiteral("noSearchResultAdvanced"));
+  button->setCursor(Qt::PointingHandCursor);
+  fontStyleDefaultBold().applyTo(button);
+  // The click comes later, so the host is held by a guarded pointer, as in the grid's row actions.
+  const QPointer<AppHost> guarded(&host);
+  QObject::connect(button, &QPushButton::clicked, button, [guarded] {
+    if (guarded && guarded->router())
+      platform::spawn("opening the advanced search",
+                      guarded->router()->toNamed(QStringLiteral("/AdvanceSearchView")));
+  });
+  return button;
+}
+
+}  // namespace
 
 QWidget* QuickSearchResponseView::build(AppHost& host, platform::PageContext& context) {
   return new QuickSearchResponseView(host, context);
@@ -119,7 +141,8 @@
   // This stretch and the one at the end share the spare height, which centres the content
   // vertically.
   column->addStretch(1);
-  // Only the quick search shows the picture, and only its text suggests the advanced search.
+  // Only the quick search shows the picture, and only its text suggests the advanced search, which
+  // the button under that text opens.
   if (quick) {
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("noSearchResultPicture"));
@@ -146,6 +169,10 @@
   text->setWordWrap(true);
   fontStyleDefaultBold().applyTo(text);
   column->addWidget(text);
+  if (quick) {
+    column->addSpacing(10);
+    column->addWidget(advancedSearchButton(m_host), 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
   return box;
 }
